The spell check benchmark times the underlines of a screenful of rows only with a freshly read dictionary. A window mostly checks rows whose words it has already seen, and that cost is not reported. Report it too, beside the existing figure, so that both cases can be compared.

The screenful step builds a new `Speller` in each run and then calls `misspelled` on Line 1 to Line 3 of the first `screen` rows. `screenCpu` keeps the lowest CPU time of that loop without the dictionary read, and the closing line prints it. Every run of that loop therefore starts with a speller that has checked nothing before. `Speller` holds a map of verdicts, so a second look at the same rows is probably much cheaper, and that second look is what a window most often does while its rows stay on the screen.

The loop has to run in two situations, so I move it with its two `cpuMs` readings into a helper, `screenfulCpuMs`, and both figures come from the same code. The step with a new speller keeps its name and its work. A second step runs the helper with the long-lived `speller`, and `seenCpu` keeps its lowest time. I could check the screenful twice inside the existing step, but then its wall and CPU times would include the second pass and no longer mean what its name says. The second step does not depend on `speller` having met these words earlier: even if its first run were cold, that run would leave the verdicts behind, and the minimum would come from a later one.

A repeated check of so few rows may take well under a tenth of a millisecond, so its row in the table can round down to nothing. That is why the closing line also carries the figure, with three decimals. A repeated pass of 0.043 ms shows there as 0.043, where two decimals would give 0.04. With a new speller at 3.2 ms, the closing line now ends in "3.20 ms CPU"; with the new step it ends in "3.20 ms CPU, 0.043 ms already seen".

The number of rows follows the existing limit: a table with 1,500 subtitle rows checks 40 of them in both steps, and one with 12 checks 12. The start of the closing line stays as it is, but anything that reads its end, or expects a fixed number of table rows, would notice the change. Timings are no basis for an automatic test, so a run by hand should confirm that the new row appears and that the repeated figure is not above the first one.

@@ -67,6 +67,16 @@
     }
 }
 
+// The CPU time of looking for the underlines of the first `rows` rows.
+double screenfulCpuMs(const SubtitleTable& table, Speller& speller, int rows)
+{
+    const double before = cpuMs();
+    for (int row = 1; row <= rows; ++row)
+        for (int c = SubtitleTable::Line1; c <= SubtitleTable::Line3; ++c)
+            speller.misspelled(table.cell(c, row));
+    return cpuMs() - before;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,18 +113,17 @@
         cli::SpellCheckTable(table, language, out);
     });
     const int screen = std::min(40, table.rowCount() - 1);
-    double screenCpu = 1e300;
+    double screenCpu = 1e300, seenCpu = 1e300;
     best("the suggestions for one word not in the dictionary (the first)",
         [&] { speller.suggestions(*distinct.begin()); });
     best("the dictionary read and one screenful (40 rows) checked", [&] {
         Speller fresh(language);
-        const double before = cpuMs();
-        for (int row = 1; row <= screen; ++row)
-            for (int c = SubtitleTable::Line1; c <= SubtitleTable::Line3; ++c)
-                fresh.misspelled(table.cell(c, row));
-        screenCpu = std::min(screenCpu, cpuMs() - before);
+        screenCpu = std::min(screenCpu, screenfulCpuMs(table, fresh, screen));
     });
-    std::printf("\n%d findings, %zu distinct words; a screenful's check alone: %.2f ms CPU\n", findings,
-        distinct.size(), screenCpu);
+    best("the same screenful checked again, the verdicts known",
+        [&] { seenCpu = std::min(seenCpu, screenfulCpuMs(table, speller, screen)); });
+    std::printf(
+        "\n%d findings, %zu distinct words; a screenful's check alone: %.2f ms CPU, %.3f ms already seen\n",
+        findings, distinct.size(), screenCpu, seenCpu);
     return 0;
 }
